The FileInfoSnapshot date checks cover too few cases. In the selection whose dates differ, the modification times disagree and one birth time is missing, so both dates come out empty together. Nothing checks that creation dates which disagree are dropped, that one missing modification time empties that date, or that either date survives when only the other is lost. A selection with one readable item and one whose stat is refused is not covered either. Please cover these cases, with the faked answers tied to the item rather than to call order. Existing expectations must stay.

The date check fakes the system call behind FileStat with a lambda that counts its calls. The first call reports a modification time of 1000 and sets STATX_BTIME, with the birth time left at 0 by the zeroed struct. The second call reports 1001 and leaves the STATX_BTIME bit out. The test then expects both creationDate and modificationDate to be empty.

That single selection triggers two different rules at once. The modification date is lost because the items disagree, and the creation date is lost because one item has none. Each date is therefore tested for one reason only, and both vanish together. An implementation that dropped both dates whenever either one failed to fold would pass this check, and so would one that took the first creation date it found as long as no item lacked one.

The header states the rule for both dates in the same way: a date is given when every item has one and they are all equal. Two halves of that rule have no check here, namely creation dates that are present but different, and a modification time that is missing. Both are worth pinning down, because the information panel would otherwise show a date that is true of only some of the selected items.

I also want each new case to keep one date intact. If items a and b both report a modification time of 1000 but creation times of 500 and 501, creationDate must be empty and modificationDate must still be 1000 seconds after the epoch. In the mirrored case, a reports no modification time and b reports 1000, while both report 500 for creation. There modificationDate must be empty and creationDate must be 500. Under the present check neither input occurs, so a mistake that linked the two dates would go unnoticed.

The counting lambda is a poor base for more cases. It depends on reading calls before the following statement raises it, which is why it needs a three-line comment. It also assumes that the first call belongs to the first item and that each item is looked at once. I could write another lambda of that kind for each case, but the values would then be buried in expressions over the counter. I prefer one small helper, reporting, that takes a map from file name to a Report and answers by the last component of the path it is given.

Report holds two optional times in seconds and an errno that defaults to 0. An absent time leaves its bit out of stx_mask, which is how statx says that a field is not filled in. This distinction matters for the existing case, where a has a creation time of 0 and b has none: 0 is a real time, and only the missing bit means unknown. I keep those values exactly, so the differing selection still has 1000 with a creation time of 0 for a, and 1001 with no creation time for b. Its two expectations stay as they are.

The errno field serves the last gap. The existing failure check passes a single file that has been deleted, and it asserts only that the result is an error. The header says that make fails with the first date read that fails, so one bad item must also sink a selection that contains a good one. I give a ordinary times and let b return -1 with errno set to EACCES. The call must fail, and the error's posixCode must be EACCES, since AppError documents that member as the errno behind the error.

I considered producing the refusal with real permissions, by removing access to a folder. That depends on the user who runs the tests, because root is not refused, and it needs the permissions restored before the temporary tree is cleaned up. The fake avoids both problems. I check posixCode and not the description or the mapped code, because the cause is what this check is about, and the mapping probably has tests of its own.

One detail in the helper needs care. The real code reads errno after the call returns, so nothing should run between setting it and returning that might overwrite it. I therefore look up the Report in a single statement, so the temporary byte arrays are gone before errno is assigned, and what remains in the lambda is a plain value with nothing to release. A name that is missing from the map yields an empty Report, which means neither time is known, and a short comment says so.

Matching by name relies on FileStat passing the item's path to the call, which its signature suggests. The items are named a and b, so the last component identifies them whatever the temporary folder is called. Two includes support the helper directly, QMap and cerrno, and optional is included because Report uses it. The comment at the top of the file says that the date checks replace the FileStat. The refused item makes that too narrow, so the wording has to widen. Nothing outside the tests needs to change.

@@ -1,14 +1,18 @@
 /*
  * Checks how FileInfoSnapshot::make folds a selection of items into one title, kind, total size,
  * parent folder, pair of dates and list of URLs. The items are read from real files in a temporary
- * tree, and make stats them again through a FileStat that the date checks replace with a fake. A
+ * tree, and make stats them again through a FileStat that some checks replace with a fake. A
  * total size or date is given only if each item supplies it, and dates must also agree. An empty
  * selection or a vanished item fails the whole call.
  */
 #include "files/FileInfoSnapshot.h"
 #include "support/TempTree.h"
 
+#include <QMap>
+
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace sorvandel;
 using namespace Qt::StringLiterals;
@@ -18,6 +22,32 @@
 // Takes the value unconditionally, so the path must exist at the time of the call.
 FileItem read(const QString& path) {
     return FileItem::make(path).value();
+}
+
+// What a faked stat tells about one item: its times in seconds, or the errno it fails with.
+struct Report {
+    std::optional<qint64> modified;
+    std::optional<qint64> created;
+    int error = 0;
+};
+
+// Answers by file name, so the order and number of calls do not matter. A name that is not in the
+// map has neither time.
+FileStat reporting(const QMap<QByteArray, Report>& reports) {
+    FileStat fake;
+    fake.call = [reports](int, const char* path, int, unsigned, struct statx* out) {
+        const Report report = reports.value(QByteArray(path).split('/').last());
+        if (report.error != 0) {
+            errno = report.error;
+            return -1;
+        }
+        *out = {};
+        out->stx_mask = (report.modified ? STATX_MTIME : 0u) | (report.created ? STATX_BTIME : 0u);
+        out->stx_mtime.tv_sec = report.modified.value_or(0);
+        out->stx_btime.tv_sec = report.created.value_or(0);
+        return 0;
+    };
+    return fake;
 }
 
 } // namespace
@@ -82,21 +112,23 @@
     EXPECT_EQ(same->creationDate, QDateTime::fromSecsSinceEpoch(500, Qt::UTC));
     EXPECT_EQ(same->modificationDate, QDateTime::fromSecsSinceEpoch(1000, Qt::UTC));
 
-    int calls = 0;
-    FileStat varying;
-    varying.call = [&](int, const char*, int, unsigned, struct statx* out) {
-        *out = {};
-        // Must read calls before the next statement raises it: the first call reports 1000 with a
-        // birth time, the second 1001 without one. The modification dates then disagree and one
-        // creation date is missing, so both come out empty.
-        out->stx_mask = STATX_MTIME | (calls == 0 ? STATX_BTIME : 0u);
-        out->stx_mtime.tv_sec = 1000 + calls++;
-        return 0;
-    };
-    const auto differing = S::make({read(tree.path(u"a"_s)), read(tree.path(u"b"_s))}, varying);
+    // The modification dates disagree and one creation date is missing, so both come out empty.
+    const QList<FileItem> both{read(tree.path(u"a"_s)), read(tree.path(u"b"_s))};
+    const auto differing = S::make(both, reporting({{"a", {1000, 0}}, {"b", {1001, {}}}}));
     ASSERT_TRUE(differing);
     EXPECT_FALSE(differing->creationDate.has_value());
     EXPECT_FALSE(differing->modificationDate.has_value());
+
+    // Losing one date, by disagreement or by a missing time, leaves the other in place.
+    const auto createdApart = S::make(both, reporting({{"a", {1000, 500}}, {"b", {1000, 501}}}));
+    ASSERT_TRUE(createdApart);
+    EXPECT_FALSE(createdApart->creationDate.has_value());
+    EXPECT_EQ(createdApart->modificationDate, QDateTime::fromSecsSinceEpoch(1000, Qt::UTC));
+
+    const auto oneUnmodified = S::make(both, reporting({{"a", {{}, 500}}, {"b", {1000, 500}}}));
+    ASSERT_TRUE(oneUnmodified);
+    EXPECT_EQ(oneUnmodified->creationDate, QDateTime::fromSecsSinceEpoch(500, Qt::UTC));
+    EXPECT_FALSE(oneUnmodified->modificationDate.has_value());
 }
 
 TEST(FileInfoSnapshotTest, EmptySelectionAndVanishedItemsFail) {
@@ -111,3 +143,12 @@
     ASSERT_TRUE(QFile::remove(tree.path(u"gone"_s)));
     EXPECT_FALSE(FileInfoSnapshot::make({item}));
 }
+
+TEST(FileInfoSnapshotTest, OneRefusedItemFailsTheWholeSelection) {
+    test::TempTree tree{{u"a"_s, u"b"_s}};
+    const auto refused =
+        FileInfoSnapshot::make({read(tree.path(u"a"_s)), read(tree.path(u"b"_s))},
+                               reporting({{"a", {1000, 500}}, {"b", {{}, {}, EACCES}}}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().posixCode, EACCES);
+}
